On the "Klassenlehrer" printout, a class with many assigned teachers gets one long row of short names that runs past the right edge of the paper, so the last teachers are missing from the page without any sign. A long school name in the heading is cut off in the same way.

Keep the names inside a right margin as wide as the left one. A class whose names do not fit should get smaller type and, where needed, a second row under its first teacher, without running into the next class. A line that already fits keeps its present look, and the list stays on one landscape page.

The class list sets the position once per named class, prints the class name in bold at 10 pt, and then prints one text per marked teacher with `Printer::End::Continue`. Nothing in that loop compares the position with the paper. The names simply go on to the right for as long as there are marked teachers, and `kTeacherSlots` allows up to 60 of them. Whatever lies beyond the edge is lost, and the reader of the page has no hint that the row is incomplete.

The test recorder's metrics make this concrete: a character is half the font size wide, so 1.764 mm at 10 pt. Take a class printed as "7a" with 40 teachers whose short names have three letters. The class name with its blank ends at about 25.3 mm, and every teacher takes five characters, about 8.8 mm. The row ends near 378 mm, while A4 landscape is 297 mm wide. The first 30 teachers are whole, the 31st crosses the edge, and the rest are off the paper.

The obvious remedy is to wrap at 10 pt onto further lines of 7.5 mm. That does not work with the layout. With all 24 class slots named, the last line is number 25 and stands at 195.5 mm, on paper 210 mm high. One or two additional full lines would already reach the foot. The printout is also declared as one landscape page, so a second page would change what the print menu promises.

Shrinking an overfull row until it fits would keep the page, and `printWithin` does that for a single text. Here the row consists of a bold class name and many separate regular texts, so it does not fit that call. Shrinking alone also wastes space: the 40 teachers above would need about 7 pt, and 60 would need less than 5 pt, although the 7.5 mm pitch has room for a second row of small type.

So I combine the two. `teacherRows` measures the class name in bold and each teacher text in regular weight at a given size, and breaks the teachers into rows that end at the right margin. `printClassLine` first tries 10 pt. If that gives more than one row, it goes to 8 pt and allows two rows 3.5 mm apart. Only if two rows are still not enough does the size go down, in steps of half a point.

In the example, 10 pt gives two rows, because only 28 teachers fit before the margin at 277 mm. At 8 pt a teacher takes about 7.06 mm and the class name ends near 24.2 mm, so 35 teachers stand in the first row and 5 in the second. If this is the first class, the rows are at 23 mm and 26.5 mm. An 8 pt line is about 3.4 mm high in the recorder's metrics, so the second row ends near 29.9 mm, above the next class at 30.5 mm.

The right margin is `kClassHeadingX`, the same 20 mm as on the left. A row that today ends between 277 mm and 297 mm therefore also changes to smaller type. I accept that, because printers usually cannot reach the last millimetres of the paper. With 29 such teachers the line ends near 281 mm at 10 pt, and at 8 pt it fits into a single row. I take the width from `pageWidth()` in the millimetre scale set at the top of the function; it probably follows the landscape orientation, so a wider paper such as A3 gives more room.

A class that fits must come out as before. For 12 teachers the row ends near 131 mm, `teacherRows` returns one row, and the output is the class name followed by the same texts at 10 pt and at the same height. I keep one `print` call per teacher with its two leading blanks instead of joining them, so the sequence of texts is the same too. A class without any teacher yields one empty row and prints just its name.

The second row starts where the class name ends, which I read from `currentX()` after printing it. Every teacher text begins with the same two blanks, so the first name of the second row stands exactly under the first name of the first row. That makes it clear that the row belongs to the class above it.

The shrinking needs a lower bound, because a real font's width need not keep falling at tiny sizes, and the loop must end. I stop at 4 pt. By the recorder's metrics, two rows there hold more than 700 characters, which is about a dozen per teacher even with all 60 assigned. That is enough for short names. The check for an empty row ensures that a row takes at least one teacher and that no blank row appears before a wide one.

The heading has the same weakness: "Klassenlehrer", the school's name and the school year form one text at 14 pt bold, placed with `printAt`, which takes no right limit. `printTitleAt` exists for this purpose. It sets a title that is too wide smaller, so that it ends as far from the right edge as it begins from the left. Since each class line sets its own size, a reduced heading has no effect on the lines below it.

The recorder can pin this down. One test should assign 40 teachers to a class and check that all 40 texts are there, that none ends beyond 277 mm allowing for rounding, and that the 36th stands 3.5 mm below the first at the same x. It should also check that the next class keeps its height. A second test should hold a small class at 10 pt in a single row, and a third should use a long school name and check where the heading ends.

@@ -5,6 +5,9 @@
 #include "planner/print/print_procedures.h"
 #include "platform/controls.h"
 #include "platform/printer.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Teacher list, in twips.
@@ -21,12 +24,20 @@
 
 // Teachers per class, in millimetres.
 const QString kClassListFont = QStringLiteral("Arial");
+// The left margin, kept free at the right edge as well.
 constexpr double kClassHeadingX = 20;
 constexpr double kClassHeadingY = 5;
 constexpr double kClassHeadingPoints = 14;
 constexpr double kClassLinePoints = 10;
 constexpr double kClassLinePitch = 7.5;
 constexpr double kClassLineTop = 8;
+// A class with too many teachers for one row at the usual size has them in
+// smaller type on up to two rows, which together stay within its pitch.
+constexpr double kClassTightPoints = 8;
+constexpr double kClassLeastPoints = 4;
+constexpr double kClassPointStep = 0.5;
+constexpr double kClassRowPitch = 3.5;
+constexpr int kClassRows = 2;
 constexpr int kClassSlots = 24;
 constexpr int kTeacherSlots = 60;
 constexpr int kSubjectSlots = 99;
@@ -43,6 +54,73 @@
             if (t >= 1 && t <= kTeacherSlots)
                 gTeacherMarks(t) = 1;
         }
+    }
+}
+
+// The short names of the class's teachers as its line prints them, each
+// behind two blanks, in the order of the teacher numbers.
+QStringList teacherTextsOf(int cls)
+{
+    markTeachersOf(cls);
+    QStringList texts;
+    for (int t = 1; t <= kTeacherSlots; ++t) {
+        if (gTeacherMarks(t) == 1)
+            texts.append(QStringLiteral("  ") + gTeacherShort(t));
+    }
+    return texts;
+}
+
+// The teachers broken into rows that end at the right margin, at the font
+// size given; every row begins where the bold class name ends.
+QList<QStringList> teacherRows(const QString& className, const QStringList& teachers, double points)
+{
+    Printer& p = printer();
+    setPrintFont(points, true);
+    const double left = kClassHeadingX + p.textWidth(className);
+    const double right = p.pageWidth() - kClassHeadingX;
+    p.setFontBold(false);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    double x = left;
+    for (const QString& teacher : teachers) {
+        const double width = p.textWidth(teacher);
+        if (x + width > right && !rows.last().isEmpty()) {
+            rows.append(QStringList());
+            x = left;
+        }
+        rows.last().append(teacher);
+        x += width;
+    }
+    return rows;
+}
+
+// Prints a class and its teachers at the height y.
+void printClassLine(const QString& className, const QStringList& teachers, double y)
+{
+    double points = kClassLinePoints;
+    QList<QStringList> rows = teacherRows(className, teachers, points);
+    if (rows.size() > 1) {
+        points = kClassTightPoints;
+        rows = teacherRows(className, teachers, points);
+    }
+    while (rows.size() > kClassRows && points > kClassLeastPoints) {
+        points -= kClassPointStep;
+        rows = teacherRows(className, teachers, points);
+    }
+
+    Printer& p = printer();
+    p.setCurrentX(kClassHeadingX);
+    p.setCurrentY(y);
+    setPrintFont(points, true);
+    p.print(className, Printer::End::Continue);
+    p.setFontBold(false);
+    const double left = p.currentX();
+    for (const QStringList& row : rows) {
+        p.setCurrentX(left);
+        p.setCurrentY(y);
+        for (const QString& teacher : row)
+            p.print(teacher, Printer::End::Continue);
+        y += kClassRowPitch;
     }
 }
 }
@@ -86,24 +164,16 @@
     p.setColour(PrintColour(0));
     p.setFontName(kClassListFont);
     setPrintFont(kClassHeadingPoints, true);
-    printAt(kClassHeadingX, kClassHeadingY,
-            QStringLiteral("Klassenlehrer ") + gSchoolName.toString() + QLatin1Char(' ') + gSchoolYear.toString());
+    printTitleAt(kClassHeadingX, kClassHeadingY,
+                 QStringLiteral("Klassenlehrer ") + gSchoolName.toString() + QLatin1Char(' ') + gSchoolYear.toString());
 
     int line = 1;
     for (int c = 1; c <= kClassSlots; ++c) {
         if (gClassNames(c).toString().trimmed().isEmpty())
             continue;
         ++line;
-        p.setCurrentX(kClassHeadingX);
-        p.setCurrentY(kClassLinePitch * line + kClassLineTop);
-        setPrintFont(kClassLinePoints, true);
-        p.print(gClassPrintNames(c) + QLatin1Char(' '), Printer::End::Continue);
-        p.setFontBold(false);
-        markTeachersOf(c);
-        for (int t = 1; t <= kTeacherSlots; ++t) {
-            if (gTeacherMarks(t) == 1)
-                p.print(QStringLiteral("  ") + gTeacherShort(t), Printer::End::Continue);
-        }
+        printClassLine(gClassPrintNames(c) + QLatin1Char(' '), teacherTextsOf(c),
+                       kClassLinePitch * line + kClassLineTop);
     }
     p.endDoc();
 }
